An operator message with an end date stays on screen after that date until some unrelated change makes the session face look again. The message on show should go away by itself shortly after its end passes, so that users don't read outdated notices.

The face takes a new snapshot only inside `refresh`, through `_read`, and nothing in `refresh` takes note of the end date of the message it shows. The passing of `until` is not a change that any part of the session announces, so an expired message remains in the snapshot until something else calls `refresh`. `AppSession::nextMessage` already leaves out messages past their end, so the rule exists and the face only has to ask again at the right moment.

I want one single-shot timer that calls `refresh` after the end of the message `nextMessage` returns. Polling at a fixed interval would repeat the whole reading for no reason most of the time. Hiding the message from the timer directly would duplicate the session's rule and skip the comparison in `refresh` that announces changes. The timer can be a function-local static with the face as its parent, because the face is a singleton. Setting it on every `refresh` also covers a replaced or closed message: the timer restarts for the new message, or stops when there is no message, no end date or no session.

Suppose a message ends at 10:00:00 and the last refresh is at 09:58:00. Today no further reading is planned. With the timer, a refresh is due after 121000 ms, one second past the end, and that reading gets the next message or none. For an end 40 days away, the milliseconds don't fit in the `int` that `start` takes, so the wait is capped at 24 hours and each refresh sets it again. A timer that fires early is handled in the same way.

The delay comes from the system clock, while the session probably decides expiry by its own `Clock`, which a test may replace. If the two disagree and the message is still returned more than a second after its end, the timer stops instead of firing in a loop. A test should use the system clock, give a message an end a fraction of a second ahead, and expect `messagesChanged` and an empty `nextMessage` without any other signal from the session. A message without an end should stay.

@@ -16,7 +16,9 @@
 #include "core/live/stream_format.h"
 #include "core/playback/video_modes.h"
 
+#include <QDateTime>
 #include <QQmlEngine>
+#include <QTimer>
 #include <algorithm>
 
 // Phases, reasons and entry modes cross between the two sets of enums as plain integers, so their
@@ -44,6 +46,25 @@
         if (parts.contains(partName(kind)))
             out.append(partName(kind));
     return out;
+}
+
+// Plans a refresh for one second after the message's end date, since no signal tells that it passed.
+// The session still decides whether the message is over; the timer only makes the face ask again.
+void refreshAfterEnd(SessionFace *face, const std::optional<PanelMessage> &message)
+{
+    static QTimer *timer = [face] {
+        auto *made = new QTimer(face);
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, face, &SessionFace::refresh);
+        return made;
+    }();
+    const qint64 left =
+        message && message->until ? QDateTime::currentDateTimeUtc().msecsTo(*message->until) + 1000 : 0;
+    // A far end is approached a day at a time: its milliseconds may not fit the timer's int.
+    if (left > 0)
+        timer->start(int(std::min<qint64>(left, 24 * 60 * 60 * 1000)));
+    else
+        timer->stop();
 }
 
 }  // namespace
@@ -215,6 +236,7 @@
     // are heard.
     _watchCatalog();
     warmCatalog(_session);
+    refreshAfterEnd(this, _session ? _session->nextMessage() : std::nullopt);
     const _Shown now = _read();
     // Each concern is taken, then announced, in turn: a slot of one sees the others as they were.
     const auto take = [this](auto &shown, const auto &read, void (SessionFace::*announce)()) {
